The graph-log tests do not check the log's saved state after a successful save or read, or after a save that fails on a real log. Cover these cases, and check that saving a log does not mark its application as saved. A wrong state could cost a user an unsaved measurement or application change.

TGraphInfo::Saved says whether a measurement exists only in memory. GraphInfo.h promises that FinishLog leaves a log unsaved, that SaveToFile marks it saved and that a log read from a file counts as saved. The checks in SaveFailuresReachTheCaller cover the read-only error text and the bytes 9, 9 of the locked file, but not the state of the log whose save failed. If SaveToFile set Saved before it opened its target, those checks would still pass, and the program could probably let the user discard a measurement that no file holds.

I put the successful cases into a test of their own, because the round-trip test is about file contents and already compares many fields. The new test follows one log of 30 samples: Saved is false after LogSamples, true after SaveToFile, and false again once LogSamples records 40 samples over the saved log. That last step matters because a flag that stays true after the first save would hide the next measurement. For the reader I set other.Saved to false before LoadFromFile. Saved starts as true in a new TGraphInfo, so without that assignment the check would pass even if the read never touched the flag.

The application needs the same care. A graph log carries an application block, and ApplInfo.h states that writing this block is not a save of the document. I therefore set appl.Saved to false before the log is saved and expect it to be false afterwards. If the block writer marked the application saved, this check would turn from false to true and fail, whereas a comparison of file bytes would not notice.

For the failures, one check at the end of SaveFailuresReachTheCaller is enough. Its log of 30 samples is unsaved after LogSamples, and the test then tries a missing folder and a read-only file. Nothing between these two attempts finishes a new measurement, so if either one set Saved to true, the value would still be true at the end. The program code needs no change, since the expectations follow from what the headers already promise.

@@ -389,6 +389,27 @@
         EXPECT_EQ(other.Channels[slot], readAppl.FindChannel(entries[slot].Id));
     // With three channels read, slot 3 onwards stays empty.
     EXPECT_EQ(other.Channels[3], nullptr);
+}
+
+TEST_F(GraphLogFileTest, SavedStateFollowsSaveAndRead)
+{
+    Measure(appl, {4, 12});
+    LogSamples(graph, 30);
+    EXPECT_FALSE(graph.Saved);
+    // The application block inside a log is no save of the application itself.
+    appl.Saved = false;
+    const std::string path = dir.File("saved.idl");
+    graph.SaveToFile(path);
+    EXPECT_TRUE(graph.Saved);
+    EXPECT_FALSE(appl.Saved);
+
+    // Saved starts as true, so it is reset to show that the read sets it.
+    other.Saved = false;
+    other.LoadFromFile(path, false);
+    EXPECT_TRUE(other.Saved);
+    // A new measurement over a saved log is unsaved again.
+    LogSamples(graph, 40);
+    EXPECT_FALSE(graph.Saved);
 }
 
 // "Total time" is the length of the whole log, from its first sample to its
@@ -529,6 +550,8 @@
     EXPECT_EQ(FailureText<EFileError>([&] { graph.SaveToFile(locked); }),
               "Cannot save file \"" + locked + "\". File is read-only.");
     EXPECT_EQ(ReadAllBytes(locked), (std::vector<uint8_t>{9, 9}));
+    // Neither failed save may mark the log saved.
+    EXPECT_FALSE(graph.Saved);
 }
 
 TEST_F(GraphLogFileTest, DamagedLogsAreRefusedAndLeaveNothingHalfRead)
